An item's sensor sphere is not always where the item is. A new item's sensor sits at the world origin until the item's first update. An item that takes over a spot may keep its sensor and its drawn model at the idle place until its own next update. A respawn also relies on the idle pool holding something, so an arena without spare items has no sound way to refill a spot. Sensor and model should be in place as soon as an item is created or takes over a spot, and with an empty pool the picked-up item should itself return.

The sensor is a static Bullet body, because it is built with zero mass. Bullet therefore never moves it, and the item has to place it by hand. Today the only placement is at the end of update, where worldMatrix is converted to a btTransform and given to the body. That is enough for an item that stays at its spot, but not for the two moments when an item gets a position outside its own update: its construction and its turn as a replacement.

Construction is the simpler case. The construction info carries a mass, no motion state, the shape and a zero inertia, but no start transform, so the body starts with the identity transform. It is then added to the physics world in that state. Take an item whose placement translates it to (40, 0, 25). Under the present lines its sensor sphere is centred on (0, 0, 0) until its first update, although the item belongs 40 units away on one axis and 25 on another. If the world is stepped before that update, a tank near the origin can touch the sensor. Whether this happens depends on the order of the set-up and the game loop, which I would still check, but the constructor should not depend on it.

The handover has a similar gap. replaceFromPool writes the replacement's localMatrix and unhides it, but leaves its worldMatrix and its body alone. If the replacement comes later in the update order, its own update probably repairs both in the same tick. If it comes earlier, it has already been updated for this tick, so it ends the tick visible by flag while its world matrix and sensor are still at (-100, -100, -100). The model then appears one tick late, and the sensor catches up just as late. The outcome depends on the position of two nodes in the tree, which has nothing to do with the rules of the game.

The third problem is the draw itself. replaceFromPool calls takeRandomIdleItem without asking whether the pool holds anything, and uses the returned pointer at once. The handover takes one item out and puts one back, so it never drains a pool that was filled at the start. An arena set up without spare items is different: its pool is empty at the first respawn. The draw promises to remove and return a randomly chosen item, and with nothing to choose from that is probably undefined behaviour. The natural result is that the spot's own item comes back.

I put the conversion from matrix to body transform into one file-local function, placeSensor, and a second one, placeItem, sets localMatrix, calls updateWorldMatrix and then places the sensor. The constructor and update use the first, and both halves of the handover use the second. The members involved are public, so neither function needs a declaration in the class. I also considered giving the body a motion state, but this would add another object with its own lifetime, and Bullet does not move a static body in any case. Calling the replacement's update from the handover would be worse, because it would spin that item a second time in some ticks.

In the constructor the sensor is placed before addRigidBody, so the broadphase sees the body at its real position from the beginning. I use the placement argument there, because the item has no parent yet and its placement is its position in the world. If it is later hung below a node with a transform of its own, the first update corrects the body from worldMatrix, as it does now. With the placement at (40, 0, 25), the sensor is centred on (40, 0, 25) as soon as the constructor returns.

In replaceFromPool I reset takenTime and taken first, because both outcomes need that. With an empty idleItems the item unhides itself and returns, keeping its localMatrix and therefore its spot and its current turn. With a filled pool the replacement moves to the spot with its matrices and sensor together, then becomes visible, and this item moves to the idle place. It still joins the pool only after the draw, so it cannot be chosen as its own replacement.

The rest of update continues after the handover, so the parked item still gets its spin and its sensor is placed once more. That repeated placement is harmless and leaves the item where it ends up today. The spin per update is unchanged, and so is the uniform draw from the pool.

Two comments would become false and have to follow. The one on the zero mass says that update places the body, and the one in the handover says that the body follows at the end of the running update. The description at the top of the file should also mention the empty pool and the rule that the sensor moves with its item.

A test should pin down three things. Directly after construction, the body's origin equals the translation of the placement. After a handover in which the replacement was updated first, its worldMatrix and its body are at the spot without another update. With an empty pool, an item whose delay has passed is visible, no longer taken, still at its spot, has takenTime at zero, and the pool is still empty.

@@ -1,7 +1,9 @@
 /*
  * Pairs a spinning model with a sensor sphere in the physics world that reports contacts without
  * blocking anyone. A pick-up hides the item and gives its kind to the tank; update then counts the
- * time and, after the respawn delay, lets an item from the idle pool take over the spot.
+ * time and, after the respawn delay, lets an item from the idle pool take over the spot. With an
+ * empty pool the same item comes back. Wherever an item is put, its sensor is put there with it,
+ * without waiting for the item's next update.
  */
 #include "game/item.h"
 
@@ -24,6 +26,21 @@
 // Where idle items wait, out of sight below the arena.
 const glm::vec3 idlePosition(-100.0f, -100.0f, -100.0f);
 
+// Centres a sensor body on the item with this world matrix.
+void placeSensor(btRigidBody& body, const glm::mat4& worldMatrix) {
+    btTransform transform;
+    transform.setFromOpenGLMatrix(glm::value_ptr(worldMatrix));
+    body.setWorldTransform(transform);
+}
+
+// Moves an item, its model and its sensor alike. The item may already have had its update in this
+// tick, so nothing is left for that to catch up on.
+void placeItem(Item& item, const glm::mat4& placement) {
+    item.localMatrix = placement;
+    item.updateWorldMatrix();
+    placeSensor(*item.body, item.worldMatrix);
+}
+
 }  // namespace
 
 Item::Item(const glm::mat4& placement, ShaderProgram* shader, btDiscreteDynamicsWorld* physicsWorld,
@@ -35,13 +52,16 @@
       mapUtil(arena) {
     name = "Item";
     batched = true;
-    // Zero mass makes the body static, so Bullet does not move it and update has to place it.
+    // Zero mass makes the body static, so Bullet does not move it and the item has to place it.
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape.get(), btVector3(0.0f, 0.0f, 0.0f));
     body = std::make_unique<btRigidBody>(info);
     // The contact rule recognises the item through its scene node.
     body->setUserPointer(static_cast<SceneObject*>(this));
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    // The item has no parent yet, so its placement is its place in the world. Set before the body
+    // is added, it keeps the sensor from starting out at the origin.
+    placeSensor(*body, placement);
     physicsWorld->addRigidBody(body.get());
     gContactProcessedCallback = onContactProcessed;
 }
@@ -72,20 +92,24 @@
     localMatrix = glm::rotate(localMatrix, spinPerFrame, glm::vec3(0.0f, 1.0f, 0.0f));
     updateWorldMatrix();
     updateChildren(dt);
-    btTransform transform;
-    transform.setFromOpenGLMatrix(glm::value_ptr(worldMatrix));
-    body->setWorldTransform(transform);
+    placeSensor(*body, worldMatrix);
 }
 
 void Item::replaceFromPool() {
-    // This item joins the pool only after the draw. It stays hidden from its pick-up, and its body
-    // follows to the idle place at the end of the running update.
-    Item* replacement = mapUtil->takeRandomIdleItem();
-    replacement->localMatrix = localMatrix;
-    replacement->setHidden(false);
-    localMatrix = glm::translate(glm::mat4(1.0f), idlePosition);
+    // Whether it is parked or comes back, this item can be picked up afresh next time.
     takenTime = 0.0f;
     taken = false;
+    if (mapUtil->idleItems.empty()) {
+        // No other item can take over, so this one serves its own spot again.
+        setHidden(false);
+        return;
+    }
+    // This item joins the pool only after the draw, so it never replaces itself. It stays hidden
+    // from its pick-up.
+    Item* replacement = mapUtil->takeRandomIdleItem();
+    placeItem(*replacement, localMatrix);
+    replacement->setHidden(false);
+    placeItem(*this, glm::translate(glm::mat4(1.0f), idlePosition));
     mapUtil->addIdleItem(this);
 }
 
